Every command creation window carries the same title, whatever command it creates. When several are open, the task bar and the window switcher cannot tell them apart, and neither can a screen reader, because the accessible name is that same text. The title should begin with the phrase the user has entered, followed by the present title, and keep up while the user types. A long phrase should be shortened in the title but stay whole in the accessible name. While the phrase is empty or blank, both should read as they do today.

The title is set once, while the window is built, from the string `CommandCreation.windowTitle`, and the accessible name is copied from it. The code that runs when the editor reports a change, `editingStateDidChange`, only updates the Save button. Two windows for two different commands therefore have identical names for their whole life. This can really happen, since the creation manager keeps a collection named `_activeEditors` and shows the window of its newest entry.

The phrase is what the user knows the command by, so it belongs in the title. I put it first and the present title after it, separated by a dash, because task bars usually cut the end of a long title. For the phrase "open report" the title today is just the localized text. With the new code it is "open report — " followed by that text, and the accessible name is the same.

One function, `showPhraseInTitle`, computes both names from the window and the phrase. The factory calls it with an empty string, which gives exactly the localized title for both, so a fresh window looks as it does now. I keep it as a free function in an anonymous namespace because it needs no state of the controller: the plain title can be looked up again each time. That also leaves the class declaration alone.

Two events have to trigger it. Typing is covered by the field's `textChanged` signal. I considered `editingFinished`, but `QLineEdit` emits it only when Return is pressed or focus leaves the field, and the title has to keep up while the user types. The editor may also set the field's text with signals blocked, so `editingStateDidChange` refreshes the title from the field as well. The set-up path calls that method directly, so a phrase filled in during set-up should appear too.

A phrase can be long, and a title of unlimited length helps nobody. The editing controller already declares `stringByMiddleTruncatingString`, which cuts a text in the middle, so I reuse it with 40 as its limit rather than write another shortening rule. By its description, a text longer than 38 characters keeps its first 20 and last 20 around an ellipsis. A phrase of 60 characters is therefore shortened in the title, while the accessible name carries all 60, since a screen reader has no width to save.

Some input needs care. `simplified()` trims the phrase and collapses inner white space, so a field holding three spaces counts as empty and gives the plain title. Qt treats "[*]" in a window title as the place of the modified mark, so a phrase containing it would lose those characters on screen. Doubling the sequence makes Qt show it literally. I do this after shortening, so that the cut cannot split an escaped pair, and the accessible name is left unescaped because Qt does not interpret it there. Both parts go into the pattern through one two-argument `arg` call, so a phrase such as "set volume to %2" is not taken for a placeholder.

`textChanged` and the editor's own report will often arrive for the same keystroke. `setAccessibleName` notifies assistive technology on each call, so the function returns early when the accessible name already has the wanted value. That comparison is enough for the title too, because both are derived from the same whole phrase. The window pointer is checked for null, and `editingStateDidChange` still does nothing when the editor is gone and still leaves the Save button alone when that is gone.

A test should check that a fresh window has the plain title and accessible name, that setting the field's text puts the phrase in front of both, and that clearing it restores them. Further cases are a field with only spaces, a phrase of 60 characters whose accessible name is whole while the title is shorter, and a phrase with "[*]", for which `windowTitle()` returns the doubled form. The Save button should still follow `canBeSaved`.

@@ -2,8 +2,9 @@
  * Builds the dialog around a command editor and turns its outcome into one report to the delegate.
  * Save stores through the editor and accepts the dialog, Cancel rejects it, and both lead through
  * the dialog's finished signal to windowWillClose. The editor reports changes to
- * editingStateDidChange, which keeps the Save button in step with canBeSaved. The delegate must be
- * set before the window closes, or nobody hears of it.
+ * editingStateDidChange, which keeps the Save button in step with canBeSaved and the window's title
+ * in step with the phrase; the title also follows the phrase field as the user types. The delegate
+ * must be set before the window closes, or nobody hears of it.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandCreationWindowController.h"
 
@@ -12,8 +13,40 @@
 #include "Platform/Log.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The limit given to the editor's middle truncation for the phrase in the title.
+constexpr int kTitlePhraseChars = 40;
+
+// Names the window after the phrase of its command, so that several creation windows can be told
+// apart; without a phrase it has the plain title. The title shows a long phrase cut in the middle,
+// the accessible name always has it whole.
+void showPhraseInTitle(QWidget* window, const QString& phrase) {
+    if (!window) return;
+    const QString plainTitle = Platform::localized("CommandCreation.windowTitle");
+    const QString whole = phrase.simplified();
+    QString title = plainTitle;
+    QString accessibleName = plainTitle;
+    if (!whole.isEmpty()) {
+        const QString pattern = QStringLiteral("%1 \u2014 %2");
+        QString shown =
+            BVPVoiceControlCommandEditingViewController::stringByMiddleTruncatingString(whole, kTitlePhraseChars);
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as text.
+        shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title = pattern.arg(shown, plainTitle);
+        accessibleName = pattern.arg(whole, plainTitle);
+    }
+    // Assistive technology is notified each time the name is set, so an unchanged one is left alone.
+    if (window->accessibleName() == accessibleName) return;
+    window->setWindowTitle(title);
+    window->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 BVPVoiceControlCommandCreationWindowController::BVPVoiceControlCommandCreationWindowController() = default;
 
@@ -34,8 +67,7 @@
     auto& c = *controller;
     c._window = new QDialog;
     c._window->setObjectName(QStringLiteral("Command Creation Window"));
-    c._window->setWindowTitle(localized("CommandCreation.windowTitle"));
-    c._window->setAccessibleName(c._window->windowTitle());
+    showPhraseInTitle(c._window, QString());
     auto* layout = new QVBoxLayout(c._window);
 
     // The editor's view fills its container edge to edge.
@@ -66,6 +98,9 @@
     auto* self = controller.get();
     connect(c._saveButton.data(), &QPushButton::clicked, self, [self] { self->save(); });
     connect(c._cancelButton.data(), &QPushButton::clicked, self, [self] { self->cancel(); });
+    // While the user types; editingStateDidChange covers a text the editor sets itself.
+    connect(c._editingViewController->editableCommandTextField(), &QLineEdit::textChanged, self,
+            [self](const QString& phrase) { showPhraseInTitle(self->_window, phrase); });
     // Escape and the window's close button end here as well.
     connect(c._window.data(), &QDialog::finished, self, [self] { self->windowWillClose(); });
     return controller;
@@ -91,7 +126,10 @@
 }
 
 void BVPVoiceControlCommandCreationWindowController::editingStateDidChange() {
-    if (_saveButton && _editingViewController) _saveButton->setEnabled(_editingViewController->canBeSaved());
+    if (!_editingViewController) return;
+    if (_saveButton) _saveButton->setEnabled(_editingViewController->canBeSaved());
+    if (const QLineEdit* field = _editingViewController->editableCommandTextField())
+        showPhraseInTitle(_window, field->text());
 }
 
 void BVPVoiceControlCommandCreationWindowController::save() {
